ReadBuffered runs once for every record of a batch scan, and nearly all of those reads only copy bytes from the block already in memory. Even so, each such read works out the file range of the held records again from record numbers, although that range changes only when the buffer is refilled, shrunk, rewound or restarted. Make a read served from the read-ahead block as cheap as possible: a few comparisons and the copy. The bytes delivered, the status, the OS calls and the reported buffer state must stay as they are.

ReadBuffered is the per-record entry point of the read-ahead buffer. Reindex calls it with the record number times the record length as the offset, so a full scan of a table goes through it once per record. One OS read per block already takes care of the expensive part. What remains for every other record is the bookkeeping before the copy, and that is the part I want to make smaller.

The present bookkeeping is done in record units and converted to bytes on demand. HeldStart() multiplies FirstRecord by RecordLength, and HeldEnd() multiplies FirstRecord plus Count by RecordLength. A read served from the block calls HeldStart() for the first test, HeldEnd() for the second, HeldEnd() again to check that the whole request fits, and HeldStart() once more inside CopyFromBlock. As written, that is four 64-bit multiplications to reach one memcpy. The compiler may fold some of them, but the code should not depend on that.

Take a buffer with RecordLength 100, Capacity 327, FirstRecord 1 and Count 327. A read of record 200 asks for 100 bytes at offset 20000. The present code computes 100, then 32800, then 32800 again, then 100 again, and copies from position 19900 of the block. The next read, at 20100, computes the same values once more. They stay the same for all 327 records of the block.

These positions depend on FirstRecord, Count, Capacity and RecordLength, and those change rarely: when StartBufferedIo sets the buffer up, when a refill succeeds or fails, when ShrinkBufferedIo takes a smaller block, and when RewindReadAhead goes back to record 1. So I store the positions in ReadAheadBuffer as HeldStart, HeldEnd and NextBlockEnd, and compute them only at those moments. NextBlockEnd is the limit below which a read ahead of the held records triggers a refill.

The risk of stored derived values is that one writer forgets them. I therefore add SetHeldRecords, which assigns FirstRecord and Count and derives the three positions in the same place, and every site that assigns either field today goes through it. FirstRecord and Count stay as fields, because CurrentBufferedIo and MarkBufferedDeleted work in record numbers. Replacing them with byte positions would only move a division to those places.

With the positions stored, ReadBuffered can test the common case first. It copies when the offset is at least HeldStart, below HeldEnd, and the request ends at or before HeldEnd. For record 200 that means comparing 20000 with 100 and 32800, and 20100 with 32800, followed by the copy from 19900. Every other read goes to a separate function, ReadOutsideHeld, which keeps the refill logic out of the path that runs for nearly every record.

The present code also tests readAhead.Data for null on each read. That test becomes unnecessary if an absent buffer has all three positions at 0, which is what the default member values give. No offset is at least 0 and below 0, so neither the copy nor the refill can be chosen, and the read goes to FileReadAt as it does today. I state this in the comment on the fields, because the correctness of the absent case now rests on it.

ReadOutsideHeld has to reproduce the existing decisions exactly. An offset before HeldStart is read directly. So is one inside the held records whose request runs past HeldEnd, for example 100 bytes at 32750 with the values above. An offset at or past NextBlockEnd, here 65500, is read directly without touching the buffer. Only offsets from HeldEnd up to but not including NextBlockEnd refill, and after a successful refill the read is copied if it now ends within HeldEnd and goes to the file otherwise.

Empty reads need some care. Today an empty read at exactly HeldEnd falls past the second test and causes a refill. If the fast path checked only that the request ends at or before HeldEnd, that read would return without the refill, and the OS calls would differ. The separate comparison of the offset with HeldEnd keeps the present behaviour. After the refill I compare only the end of the request, as the present code does.

Refilling keeps its steps and their order. The seek goes to HeldEnd, and if it fails, the held records and their positions stay untouched. If the read fails, the records are dropped by setting the count to 0 with the same FirstRecord, which makes HeldEnd equal to HeldStart, so no damaged byte can be served from the block. On success with the example, the block starts at record 328, HeldStart becomes 32800, and with 327 whole records read HeldEnd becomes 65500 and NextBlockEnd 98200.

Shrinking is the place where order matters most. Today the records are dropped before ReplaceWithSmallerBlock is called, which is harmless because the positions are computed later from whatever Capacity then is. With stored positions, NextBlockEnd must be derived after the capacity has changed. If the block above shrinks to 316 records, the next block starts at 32800 and NextBlockEnd must be 64400. Deriving it too early would leave 65500, and a read at 65000 would cause a refill that does not happen today. So I remember the next record number, replace the block, and only then call SetHeldRecords, or release the buffer when no smaller block remains.

I considered two larger changes and decided against both. Serving the front part of a request that crosses HeldEnd from memory would still need an OS read for the rest, so it saves little. Keeping the unread records through a shrink would avoid some direct reads, but it would change which record the next block starts at, and CurrentBufferedIo reports that. This work should change the cost of a read and nothing that a caller or a test can observe.

Existing checks on the buffer state and on OS call counts should hold unchanged, and they are the best guard here. A test that targets the new risk would shrink the buffer in the middle of a scan, read just below and exactly at the new limit of the next block, and compare the read counts and ReadFirstRecord. It would also help to pin reads after RewindReadAhead, after a failed refill, and after EndBufferedIo, where the positions must be back at 0 so that each read goes to the file.

I expect the gain per record to be small next to an OS read, and probably most noticeable for short records, where the copy itself is cheap and a block serves many reads. I have not measured it, so a benchmark of a scan over short records should confirm it. Independently of the gain, the decision for the common case becomes easier to read, because it is one range test instead of nested ones.

@@ -12,7 +12,10 @@
 //      old Count and Count becomes the whole records read (a partial record at the end of the
 //      file is not held). Then served as in 2.
 //   4. Further ahead: read directly; the buffer is unchanged.
-// A forward scan therefore costs one OS read per block.
+// A forward scan therefore costs one OS read per block. The byte positions these cases compare
+// are worked out when the held records or the capacity change, not on each read, and the copy
+// of case 2 is tested for first: a read served from the block costs a few comparisons and the
+// copy.
 //
 // Write-behind buffer (records of the table's length R): appended records gather in the block;
 // a flush writes Count * R bytes at NextRecord * R of the data file with one OS write and
@@ -62,6 +65,13 @@
 
 struct ReadAheadBuffer : RecordBlock {
     int32_t FirstRecord = 1;
+    // The file positions that FirstRecord, Count and Capacity stand for, kept by SetHeldRecords:
+    // the held records are the bytes [HeldStart, HeldEnd), and a read starting in
+    // [HeldEnd, NextBlockEnd) refills the block. All 0 while the buffer is absent: both ranges
+    // are empty then, so every read goes to the file without a test of Data.
+    int64_t HeldStart = 0;
+    int64_t HeldEnd = 0;
+    int64_t NextBlockEnd = 0;
 };
 
 struct WriteBehindBuffer : RecordBlock {
@@ -115,28 +125,50 @@
     writeBehind = WriteBehindBuffer{};
 }
 
-int64_t HeldStart() { return static_cast<int64_t>(readAhead.FirstRecord) * readAhead.RecordLength; }
-int64_t HeldEnd() {
-    return (static_cast<int64_t>(readAhead.FirstRecord) + readAhead.Count) * readAhead.RecordLength;
+// Sets which records the read-ahead buffer holds, and the file positions that follow from them.
+// Every change of FirstRecord or Count goes through here; RecordLength and Capacity must have
+// their new values before the call.
+void SetHeldRecords(int32_t firstRecord, uint16_t count) {
+    const int64_t length = readAhead.RecordLength;
+    readAhead.FirstRecord = firstRecord;
+    readAhead.Count = count;
+    readAhead.HeldStart = firstRecord * length;
+    readAhead.HeldEnd = readAhead.HeldStart + count * length;
+    readAhead.NextBlockEnd = readAhead.HeldEnd + readAhead.Capacity * length;
 }
 
 void CopyFromBlock(int64_t offset, std::span<uint8_t> destination) {
     if (destination.empty()) return;
-    std::memcpy(destination.data(), readAhead.Data + (offset - HeldStart()), destination.size());
+    std::memcpy(destination.data(), readAhead.Data + (offset - readAhead.HeldStart), destination.size());
 }
 
 // Reads the block that follows the held records. On a failed OS read the held records are
 // dropped: the block's bytes are no longer reliable and must never be served.
 void RefillReadAhead(EngineFile& file) {
-    FileSeek(file, HeldEnd());
+    FileSeek(file, readAhead.HeldEnd);
     if (!StatusOk) return;
     const uint32_t got = FileRead(file, std::span<uint8_t>(readAhead.Data, readAhead.Size));
     if (!StatusOk) {
-        readAhead.Count = 0;
+        SetHeldRecords(readAhead.FirstRecord, 0);
         return;
     }
-    readAhead.FirstRecord += readAhead.Count;
-    readAhead.Count = static_cast<uint16_t>(got / readAhead.RecordLength);
+    SetHeldRecords(readAhead.FirstRecord + readAhead.Count,
+                   static_cast<uint16_t>(got / readAhead.RecordLength));
+}
+
+// A read that the held records do not serve whole: refills when it starts in the next block,
+// and reads directly when it starts elsewhere or still does not fit after the refill. Apart
+// from ReadBuffered, so that the path taken for nearly every record stays short.
+void ReadOutsideHeld(EngineFile& file, int64_t offset, std::span<uint8_t> destination) {
+    if (offset >= readAhead.HeldEnd && offset < readAhead.NextBlockEnd) {
+        RefillReadAhead(file);
+        if (!StatusOk) return;
+        if (offset + static_cast<int64_t>(destination.size()) <= readAhead.HeldEnd) {
+            CopyFromBlock(offset, destination);
+            return;
+        }
+    }
+    FileReadAt(file, offset, destination);
 }
 
 }  // namespace
@@ -202,8 +234,7 @@
             readAhead.Data = block.Data;
             readAhead.Capacity = block.Capacity;
             readAhead.Size = static_cast<uint16_t>(block.Capacity * readLength);
-            readAhead.FirstRecord = 1;
-            readAhead.Count = 0;
+            SetHeldRecords(1, 0);
         }
     }
 }
@@ -219,10 +250,12 @@
 bool ShrinkBufferedIo() {
     ResetStatus();
     if (readAhead.Data != nullptr) {
-        // The held records are dropped; the next block starts where a forward scan goes on.
-        readAhead.FirstRecord += readAhead.Count;
-        readAhead.Count = 0;
-        if (!ReplaceWithSmallerBlock(readAhead.Data, readAhead.Size, readAhead.Capacity, readAhead.RecordLength))
+        // The held records are dropped; the next block starts where a forward scan goes on. Its
+        // end depends on the capacity, so the positions are set after the block was replaced.
+        const int32_t nextRecord = readAhead.FirstRecord + readAhead.Count;
+        if (ReplaceWithSmallerBlock(readAhead.Data, readAhead.Size, readAhead.Capacity, readAhead.RecordLength))
+            SetHeldRecords(nextRecord, 0);
+        else
             ReleaseReadAhead();
         return true;
     }
@@ -247,30 +280,13 @@
 
 void ReadBuffered(EngineFile& file, int64_t offset, std::span<uint8_t> destination) {
     ResetStatus();
-    if (readAhead.Data == nullptr || offset < HeldStart()) {
-        FileReadAt(file, offset, destination);
+    const int64_t end = offset + static_cast<int64_t>(destination.size());
+    // An empty read at HeldEnd is not held: it starts in the next block.
+    if (offset >= readAhead.HeldStart && offset < readAhead.HeldEnd && end <= readAhead.HeldEnd) {
+        CopyFromBlock(offset, destination);
         return;
     }
-    const int64_t end = offset + static_cast<int64_t>(destination.size());
-    if (offset < HeldEnd()) {
-        if (end <= HeldEnd())
-            CopyFromBlock(offset, destination);
-        else
-            FileReadAt(file, offset, destination);
-        return;
-    }
-    const int64_t nextBlockEnd =
-        (static_cast<int64_t>(readAhead.FirstRecord) + readAhead.Count + readAhead.Capacity) * readAhead.RecordLength;
-    if (offset >= nextBlockEnd) {
-        FileReadAt(file, offset, destination);
-        return;
-    }
-    RefillReadAhead(file);
-    if (!StatusOk) return;
-    if (end <= HeldEnd())
-        CopyFromBlock(offset, destination);
-    else
-        FileReadAt(file, offset, destination);
+    ReadOutsideHeld(file, offset, destination);
 }
 
 void AppendBufferedRecord(TableHandle& table, const uint8_t* record) {
@@ -293,8 +309,7 @@
 
 void RewindReadAhead() {
     if (readAhead.Data == nullptr || readAhead.FirstRecord == 1) return;
-    readAhead.FirstRecord = 1;
-    readAhead.Count = 0;
+    SetHeldRecords(1, 0);
 }
 
 void MarkBufferedDeleted(int32_t recordNumber) {
